In the setup window, the facts about one list are scattered. The label's text and place, the list's place and items, the name assistive technology reads, and the stored setting Save writes are spelled out in separate groups of near-identical statements for `ListBox1`, `ListBox2` and `ListBox3`. Changing a list means finding its line in each group, and a mismatched pair still compiles. Please have these facts described together, once per list, and have construction and saving follow that description. The window's look, tab order, accessible names and stored values must stay exactly as they are.

The constructor handles the three lists in three passes. It makes `Label1` to `Label3`, then after the two buttons it makes `ListBox1` to `ListBox3`, and further down it gives each list its accessible name. `Button1Click` then has a fourth group, which writes each list's `ItemIndex()` to its own stored value. Each group is three statements that differ only in a few values.

The cause of the awkwardness is that the pairing between a list and its data exists only by convention. Nothing ties `ListBox2` to `settings::kFreqStep` except one line in the save block, and nothing ties it to the caption "Freq. Step (Hz):" except its position on the window. If someone swapped two stored values in the save block, the code would still compile, because all three are `NumberValue` constants and all three lists return an `int`.

I want one description per list, held in a small table in the anonymous namespace. A row, `ListRow`, names the label and the list through pointers to the members of `TQuarnel2`, and carries the tops, the label's width, the caption, the items, the accessible name and a reference to the stored value. Pointers to members suit this because the public members have to stay: other code may reach `ListBox1` or `Label1` by name, and those names and types do not change.

A smaller alternative would be a helper that creates a label and its list together. That does not work here, because the comment in the constructor says the controls are created in tab order, and the two buttons come between the labels and the lists. It would also leave the save block with its own separate list. I therefore loop over the table once for the labels, leave `Button1` and `Button2` where they are, and loop again for the lists, with `RadioGroup1` still created after them. The focusable controls are thus created in the same sequence as today.

The geometry is only partly regular, so I should not derive too much. Every label starts at x 16 with height 13, and every list is at x 24, 49 wide and 17 high, so those numbers can sit in the loops. The vertical positions do not follow one rule: the labels are at 16, 72 and 136 and the lists at 40, 96 and 152, which puts the first two lists 24 pixels below their labels and the third only 16 below. Each row therefore keeps both tops, and the label widths of 76, 91 and 60 as well.

The accessible names belong in the row, and the comment explaining why the lists need them moves there too. "In Hz" is different: it is a description that only `ListBox2` has, so a column for it would be empty in the other two rows. I leave that call in the constructor, and the comment above it has to say that the lists' names now come from `ListRows`. The names are now set as each list is made, slightly before `RadioGroup1` exists, which should not matter since they are plain properties of the list.

On the save side, the loop writes `row.stored` with the list's `ItemIndex()`. Take "8" selected in the first list and "50" in the second. The present statements write 2 to `kVolumeStep` and then 4 to `kFreqStep`, since those are the positions of the two items. With the table, the first row gives `ListBox1` and `kVolumeStep`, so 2 is written, and the second gives `ListBox2` and `kFreqStep`, so 4 is written. The port list follows with `kComPort`, and click tuning is still written last from `values.ClickTune`.

The order of the writes matters beyond tidiness. `WriteString` raises an exception when a value cannot be stored, so a failure on the second write leaves the later ones undone. Because the rows stand in the order volume step, frequency step, port, the same writes happen before and after any given failure as today. I note in the comment on the table that its order is also the creation and storing order, so that nobody reorders the rows casually.

The table contains `QString` and `QStringList` values, so it cannot be a `constexpr` array. I put it in a function-local `static const std::array`, which is built the first time the window is constructed and then reused by Save. The caption and the accessible name are held as `QString` so that the conversion from the literals happens in the same way as in the present calls. The stored value is a reference, because `NumberValue` carries its key's whole path and copying it would serve no purpose. The only new include is `<array>`.

A test for this should pin the pairing rather than the table. It could construct the window, check the rectangle and caption of each label and the rectangle, items and accessible name of each list, and check that the lists still come after the buttons in the focus chain. For saving, it should select a different position in each list, click Save and compare the three stored numbers. Distinct positions matter there, since equal ones would hide a swapped pair.

@@ -1,4 +1,6 @@
 #include "setup-window/Quarnel_2.h"
+
+#include <array>
 
 #include "core/Conversions.h"
 #include "resources/ProgramIcon.h"
@@ -19,6 +21,38 @@
 constexpr int kOwnHeight = 191;
 constexpr int kWidth = 481;
 
+// One of the window's lists: its label, its place and items, and where Save stores the selected
+// position.
+struct ListRow {
+    TLabel* TQuarnel2::*label;
+    int labelTop;
+    int labelWidth;
+    QString caption;
+    TListBox* TQuarnel2::*list;
+    int listTop;
+    QStringList items;
+    // What assistive technology reads: the list by what it sets, since its label is not tied to
+    // it (a list takes no buddy).
+    QString accessibleName;
+    const settings::NumberValue& stored;
+};
+
+// The lists from top to bottom, which is also the order they are created and stored in.
+const std::array<ListRow, 3>& ListRows() {
+    static const std::array<ListRow, 3> rows{{
+        {&TQuarnel2::Label1, 16, 76, "Volume Step:",
+         &TQuarnel2::ListBox1, 40, {"2", "4", "8", "16", "32"},
+         "Volume step", settings::kVolumeStep},
+        {&TQuarnel2::Label2, 72, 91, "Freq. Step (Hz):",
+         &TQuarnel2::ListBox2, 96, {"1", "5", "10", "20", "50", "100"},
+         "Frequency step", settings::kFreqStep},
+        {&TQuarnel2::Label3, 136, 60, "Com. Port:",
+         &TQuarnel2::ListBox3, 152, TQuarnel2::PortItems(),
+         "Port", settings::kComPort},
+    }};
+    return rows;
+}
+
 }  // namespace
 
 TQuarnel2::TQuarnel2() {
@@ -30,23 +64,20 @@
 
     QWidget* client = Client();
     client->setFont(TForm::DefinitionFont(true));
-    Label1 = new TLabel(client, {16, 16, 76, 13}, "Volume Step:");
-    Label2 = new TLabel(client, {16, 72, 91, 13}, "Freq. Step (Hz):");
-    Label3 = new TLabel(client, {16, 136, 60, 13}, "Com. Port:");
+    for (const ListRow& row : ListRows())
+        this->*row.label = new TLabel(client, {16, row.labelTop, row.labelWidth, 13}, row.caption);
     // Created in tab order.
     Button1 = new TButton(client, {128, 104, 57, 25}, "Save");
     Button2 = new TButton(client, {128, 144, 57, 25}, "Cancel");
-    ListBox1 = new TListBox(client, {24, 40, 49, 17}, {"2", "4", "8", "16", "32"});
-    ListBox2 = new TListBox(client, {24, 96, 49, 17}, {"1", "5", "10", "20", "50", "100"});
-    ListBox3 = new TListBox(client, {24, 152, 49, 17}, PortItems());
+    for (const ListRow& row : ListRows()) {
+        TListBox* list = new TListBox(client, {24, row.listTop, 49, 17}, row.items);
+        list->setAccessibleName(row.accessibleName);
+        this->*row.list = list;
+    }
     RadioGroup1 = new TRadioGroup(client, {128, 24, 89, 57}, "Click Tuning", {"Off", "On"}, 1);
 
-    // What assistive technology reads: the lists by what they set, since their labels are not
-    // tied to them (a list takes no buddy).
-    ListBox1->setAccessibleName("Volume step");
-    ListBox2->setAccessibleName("Frequency step");
+    // What else assistive technology reads; the lists have their names from ListRows.
     ListBox2->setAccessibleDescription("In Hz");
-    ListBox3->setAccessibleName("Port");
     RadioGroup1->setAccessibleName("Click tuning");
     Button1->setAccessibleDescription("Put these settings in force and close");
     Button2->setAccessibleDescription("Close without saving");
@@ -95,9 +126,8 @@
     if (OnSave) OnSave(values);
     if (Chooser) Chooser->Saved();
     RunSettingsBlock(Registry, settings::kStartup, [this, &values](settings::TRegistry& registry) {
-        settings::Write(registry, settings::kVolumeStep, ListBox1->ItemIndex());
-        settings::Write(registry, settings::kFreqStep, ListBox2->ItemIndex());
-        settings::Write(registry, settings::kComPort, ListBox3->ItemIndex());
+        for (const ListRow& row : ListRows())
+            settings::Write(registry, row.stored, (this->*row.list)->ItemIndex());
         settings::Write(registry, settings::kClickTune,
                         values.ClickTune ? settings::kClickTuneOn : settings::kClickTuneOff);
     });
